The label tests follow a label mostly in one direction. They switch automatic sizing off, grey the label and make it transparent, but do not turn these settings back. They do not load a label the way a form description does, or check where aligned text is painted. The names given to controls also need more cases: a label hidden or taken off its form, a FocusControl that is replaced or destroyed, a list further below, a field in between, and several labelled controls side by side. Please cover these, because a regression there would leave a screen reader announcing the wrong thing.

The existing checks are good at the first step of a change and weak at the return. The sizing test ends with AutoSize off and a label of 329 by 49 that a one-letter caption must not shrink. The painting test ends with the label disabled and transparent. A setter that handles one direction and forgets the other passes both. Names are the more serious part, since a stale one is spoken to a user who has no other way to notice the mistake.

I extend the present tests where their final state is exactly the starting point I need, and write separate functions where the situation is new. Continuing from the 329 by 49 label costs a few lines: I switch AutoSize on and expect the label to fit the caption "x" that it already has. No new caption is set in between, because that would resize the label anyway and hide a setter that does nothing.

The width check needs the same one pixel of leeway that the first caption gets. The integer advance is rounded to nearest and the label's width is rounded up, so a text 43.2 pixels wide has an advance of 43 and a label of 44. I reuse that range wherever I compare with an advance. When I compare the caption with its access key mark against the same caption without it, both sides are label widths, so there I can demand equality.

The doubled ampersand belongs in the same place. The label documents "&&" as a plain ampersand, so "Имя && пароль:" has to be measured as "Имя & пароль:". Measuring the raw string would make the label one ampersand too wide, and dropping both marks would make it too narrow. An ampersand is much wider than the one pixel of leeway, so either mistake fails the check.

Loading deserves its own test. The program applies a component's settings one at a time, and TLabel documents that it waits until it is loaded before it sizes itself. I can reproduce this with BeginLoading, the ordinary setters and Loaded, without a description text. That keeps the test on the label's own rule and away from the reader, whose handling of classes and references is a separate matter.

The wrapped row shows why the waiting matters. The label is given a width of 60 and a height of 5, then a caption of five words, and WordWrap arrives last. A label that sized itself on receiving the caption would still be unwrapped, would take its width from the text, and would have lost the 60 by the time WordWrap came. I therefore check 60 by 5 before Loaded. Afterwards I expect a width of 60 with at least three lines, a fit to the unwrapped text, or an unchanged 60 by 5 when AutoSize is off.

For painting, returning to the first look is a matter of setting Transparent to false and Enabled to true and sampling the colours again. I require the button face and the normal text colour, and I require the red swatch to be gone. I do not require the shadow colour to be absent, because smoothed edges between text and background produce blends, and one of them could happen to equal it. That check would depend on the font and not on the label.

Alignment only shows when the label is wider than its text, so I use a fixed label of 300 by 100 with one large letter. I look for the pure text colour in the left 100 pixels and in the right 100 pixels. Left-justified, the left area has it and the right one does not; right-justified, it is the other way round. Comparing whole images would tie the test to a font, while this asks only where the letter is.

In the FocusControl test I also check the memo's interface for null before using it, so that a missing one fails with a message and does not crash. Then I take the caption away, since an empty text should leave the memo described as "Текстовое поле". After that I hand the label to an edit and back. Both controls are checked at each handover, because naming the new one and forgetting to release the old one is the mistake I want to catch.

The present end of that test deletes the label while the memo lives. The opposite order needs a separate function: the edit is destroyed first, after which the label must report no FocusControl, accept a new caption and be able to name a memo. The label holds its FocusControl in a QPointer, so this should already work; the test guards against someone replacing it with a raw pointer.

The table for a label under a list has a row where the neighbouring list wins: the label is 7 pixels under the upper list and 2 above the lower one, so the expected name is the list's kind. An implementation that declined whenever any list lay below would pass it. I add the same arrangement with 20 pixels below, where the upper list must be announced as "Columns = 2". The lower one must still not be named, and the comment saying that the second list exists in one row has to change accordingly.

The picture row has a similar gap. With the label's top at 130 and a picture at 8, 114, the list goes unnamed, but code ignoring horizontal position would give the same answer. A picture at 300, 114 is clear of the list, which ends at 177, so there the list must be named. The field in between starts at 114 and is 14 high, so it ends at 128, 2 pixels above the label. The list then gets "Список вариантов" and the field gets "Columns = 2". I turn the field's AutoSize off first, because otherwise its height would follow its font and it might overlap the label.

Another function makes the label come and go on a form that is not shown. It hides the label, takes it off its parent, shortens the list to 40 so that its bottom edge is at 56, and puts a picture between the two. Each step must give the list its kind, and undoing the step must bring "Columns = 0" back. With the list's bottom at 56 and the label at 120 the gap is 64 pixels, far beyond two heights of a 13-pixel label.

The last function puts an edit, a memo, a combo box and a button in a row, each with its own label 3 pixels below. This pins down that neighbours do not exchange names and that naming from below works beyond lists. The combo box is asked through its input widget, which takes the focus, and the button must keep "Готово" despite the label under it. I leave out panels and scroll bars, because whether they count as controls that take the focus still has to be checked.

@@ -41,11 +41,17 @@
 private slots:
     void accessibleNameIsWhatAUserSees();
     void labelSizesItselfToItsText();
+    void labelFitsItsTextOnceLoaded_data();
+    void labelFitsItsTextOnceLoaded();
     void labelPaintsTransparentAndGreyed();
+    void labelPaintsItsTextWhereAligned();
     void labelNamesItsFocusControl();
+    void labelOutlivesItsFocusControl();
     void labelUnderAControlNamesIt_data();
     void labelUnderAControlNamesIt();
     void labelUnderAControlFollowsChanges();
+    void labelUnderAControlComesAndGoes();
+    void labelsNameTheControlsInARow();
     void controlIsNamedByItsLabelOrItsKind_data();
     void controlIsNamedByItsLabelOrItsKind();
 };
@@ -110,6 +116,15 @@
     QCOMPARE(label->Height(), metrics.height());
     QCOMPARE(label->widget()->geometry(), QRect(10, 10, label->Width(), label->Height()));
 
+    // The same text without the mark takes exactly the same room.
+    const int marked = label->Width();
+    label->SetCaption(u"Пароль:"_s);
+    QCOMPARE(label->Width(), marked);
+    // A doubled ampersand is shown as one character and measured as one.
+    label->SetCaption(u"Имя && пароль:"_s);
+    const int single = metrics.horizontalAdvance(u"Имя & пароль:"_s);
+    QVERIFY(label->Width() >= single && label->Width() <= single + 1);
+
     // The label takes over the form's font and must resize without a new caption. The metrics are
     // built again because the earlier object still describes the old font.
     form.Font()->SetHeight(-16);
@@ -140,6 +155,58 @@
     label->SetBounds(0, 0, 329, 49);
     label->SetCaption(u"x"_s);
     QCOMPARE(label->widget()->size(), QSize(329, 49));
+
+    // Switched on again, automatic sizing fits the label to the caption it already has.
+    label->SetAutoSize(true);
+    const QFontMetrics current(label->widget()->font());
+    const int letter = current.horizontalAdvance(u"x"_s);
+    QVERIFY(label->Width() >= letter && label->Width() <= letter + 1);
+    QCOMPARE(label->Height(), current.height());
+}
+
+void tst_Label::labelFitsItsTextOnceLoaded_data()
+{
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<bool>("wordWrap");
+
+    QTest::newRow("sized to its text") << true << false;
+    QTest::newRow("wrapped in its width") << true << true;
+    QTest::newRow("kept as stored") << false << false;
+}
+
+// While a description is read, the label keeps the stored size. It is sized once, when all its
+// settings are in.
+void tst_Label::labelFitsItsTextOnceLoaded()
+{
+    QFETCH(bool, autoSize);
+    QFETCH(bool, wordWrap);
+
+    TForm form(nullptr);
+    form.Font()->SetHeight(-16);
+    auto* label = place<TLabel>(&form, &form);
+    const QString caption = u"один два три четыре пять"_s;
+    // The settings come in the order in which the classes declare them, so WordWrap is last. A
+    // label sized as soon as the caption arrives would have lost its width of 60 by then.
+    label->BeginLoading();
+    label->SetBounds(10, 20, 60, 5);
+    label->SetAutoSize(autoSize);
+    label->SetCaption(caption);
+    label->SetWordWrap(wordWrap);
+    QCOMPARE(QSize(label->Width(), label->Height()), QSize(60, 5));
+
+    label->Loaded();
+    QCOMPARE(QPoint(label->Left(), label->Top()), QPoint(10, 20));
+    const QFontMetrics metrics(label->widget()->font());
+    if (!autoSize) {
+        QCOMPARE(QSize(label->Width(), label->Height()), QSize(60, 5));
+    } else if (wordWrap) {
+        QCOMPARE(label->Width(), 60);
+        QVERIFY(label->Height() >= 3 * metrics.height());
+    } else {
+        const int advance = metrics.horizontalAdvance(caption);
+        QVERIFY(label->Width() >= advance && label->Width() <= advance + 1);
+        QCOMPARE(label->Height(), metrics.height());
+    }
 }
 
 void tst_Label::labelPaintsTransparentAndGreyed()
@@ -192,6 +259,45 @@
     seen = colours();
     QVERIFY(seen.contains(red) && seen.contains(shadow));
     QVERIFY(!seen.contains(face));
+
+    // With both settings turned back, the label covers the swatch and has its text colour again.
+    label->SetTransparent(false);
+    label->SetEnabled(true);
+    seen = colours();
+    QVERIFY(seen.contains(face) && seen.contains(text));
+    QVERIFY(!seen.contains(red));
+}
+
+void tst_Label::labelPaintsItsTextWhereAligned()
+{
+    TForm form(nullptr);
+    form.SetClientWidth(300);
+    form.SetClientHeight(100);
+    auto* label = place<TLabel>(&form, &form);
+    label->Font()->SetHeight(-40);
+    label->SetCaption(u"W"_s);
+    // Alignment shows only in a label wider than its text, so the size is fixed.
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 300, 100);
+    form.Show();
+
+    const QRgb text = ColorToQColor(clWindowText).rgb();
+    const auto showsText = [&](const QRect& area) {
+        const QImage image = form.widget()->grab(area).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == text)
+                    return true;
+        return false;
+    };
+    const QRect leftEnd(0, 0, 100, 100);
+    const QRect rightEnd(200, 0, 100, 100);
+
+    QVERIFY(showsText(leftEnd));
+    QVERIFY(!showsText(rightEnd));
+    label->SetAlignment(taRightJustify);
+    QVERIFY(!showsText(leftEnd));
+    QVERIFY(showsText(rightEnd));
 }
 
 void tst_Label::labelNamesItsFocusControl()
@@ -211,6 +317,7 @@
     QCOMPARE(labelInterface->role(), QAccessible::StaticText);
     QCOMPARE(labelInterface->text(QAccessible::Name), u"Текст & прочее:"_s);
     QAccessibleInterface* memoInterface = QAccessible::queryAccessibleInterface(memo->widget());
+    QVERIFY(memoInterface);
     QCOMPARE(memoInterface->text(QAccessible::Name), u"Текст & прочее:"_s);
 
     label->SetCaption(u"Другое:"_s);
@@ -218,14 +325,55 @@
     label->SetFocusControl(nullptr);
     QCOMPARE(memoInterface->text(QAccessible::Name), u"Текстовое поле"_s);
     label->SetFocusControl(memo);
+    // A label without a caption has no name to give, until it gets a caption again.
+    label->SetCaption(QString());
+    QCOMPARE(memoInterface->text(QAccessible::Name), u"Текстовое поле"_s);
+    label->SetCaption(u"Другое:"_s);
+    QCOMPARE(memoInterface->text(QAccessible::Name), u"Другое:"_s);
+    // Given another FocusControl, the label names that one and lets go of the memo.
+    auto* edit = place<TEdit>(&form, &form);
+    label->SetFocusControl(edit);
+    QCOMPARE(accessibleName(edit->widget()), u"Другое:"_s);
+    QCOMPARE(memoInterface->text(QAccessible::Name), u"Текстовое поле"_s);
+    label->SetFocusControl(memo);
+    QCOMPARE(accessibleName(edit->widget()), u"Поле ввода"_s);
+    QCOMPARE(memoInterface->text(QAccessible::Name), u"Другое:"_s);
     // The label goes while the memo is still its FocusControl, so the memo must lose the name
     // along with the label and must not keep a pointer to it.
     delete label;
     QCOMPARE(memoInterface->text(QAccessible::Name), u"Текстовое поле"_s);
 }
 
+void tst_Label::labelOutlivesItsFocusControl()
+{
+    TForm form(nullptr);
+    auto* edit = place<TEdit>(&form, &form);
+    auto* label = place<TLabel>(&form, &form);
+    label->SetCaption(u"Имя:"_s);
+    label->SetFocusControl(edit);
+    QVERIFY(label->FocusControl() == edit);
+
+    // The label must forget the destroyed control: a new caption would otherwise be handed to it.
+    delete edit;
+    QVERIFY(!label->FocusControl());
+    label->SetCaption(u"Фамилия:"_s);
+    QCOMPARE(accessibleName(label->widget()), u"Фамилия:"_s);
+    auto* memo = place<TMemo>(&form, &form);
+    label->SetFocusControl(memo);
+    QCOMPARE(accessibleName(memo->widget()), u"Фамилия:"_s);
+}
+
 // What else lies by the label under a list.
-enum class Beside { Nothing, ListBelowLabel, LabelBetween, ImageBetween, FocusControlElsewhere };
+enum class Beside {
+    Nothing,
+    ListBelowLabel,
+    ListFurtherBelowLabel,
+    LabelBetween,
+    ImageBetween,
+    ImageAside,
+    EditBetween,
+    FocusControlElsewhere
+};
 // Lets a column of the test table hold the enum and QFETCH read it back.
 Q_DECLARE_METATYPE(Beside)
 
@@ -264,6 +412,14 @@
     // label put there is given no caption, yet it still cuts the lower one off from the list.
     QTest::newRow("another label between") << 8 << 0 << 17 << caption << true << Beside::LabelBetween << false;
     QTest::newRow("a picture between") << 8 << 0 << 17 << caption << true << Beside::ImageBetween << false;
+    // As high up as the picture between, but clear of the list's right-hand end, so it cuts
+    // nothing off.
+    QTest::newRow("a picture to the side") << 8 << 0 << 17 << caption << true << Beside::ImageAside << true;
+    // The field is what the label lies directly under, and takes the name in the list's place.
+    QTest::newRow("a field between") << 8 << 0 << 17 << caption << true << Beside::EditBetween << false;
+    // 7 pixels under one list and 20 above the other, the label belongs to the upper one.
+    QTest::newRow("nearer the list above it")
+        << 8 << 0 << 7 << caption << true << Beside::ListFurtherBelowLabel << true;
     QTest::newRow("naming its FocusControl")
         << 8 << 0 << 7 << caption << true << Beside::FocusControlElsewhere << false;
 }
@@ -293,6 +449,7 @@
     label->SetTop(113 + heights * label->Height() + pixels);
     label->SetVisible(visible);
     TListBox* below = nullptr;
+    TEdit* between = nullptr;
     switch (beside) {
     case Beside::Nothing: break;
     case Beside::ListBelowLabel:
@@ -300,13 +457,26 @@
         below->SetBounds(8, label->Top() + label->Height() + 2, 169, 97);
         break;
     case Beside::LabelBetween: place<TLabel>(&form, &form)->SetBounds(8, 114, 60, 13); break;
+    case Beside::ListFurtherBelowLabel:
+        below = place<TListBox>(&form, &form);
+        below->SetBounds(8, label->Top() + label->Height() + 20, 169, 97);
+        break;
     case Beside::ImageBetween: place<TImage>(&form, &form)->SetBounds(8, 114, 20, 14); break;
+    case Beside::ImageAside: place<TImage>(&form, &form)->SetBounds(300, 114, 20, 14); break;
+    case Beside::EditBetween:
+        between = place<TEdit>(&form, &form);
+        // Its height would otherwise follow its font and could reach into the label.
+        between->SetAutoSize(false);
+        between->SetBounds(8, 114, 60, 14);
+        break;
     case Beside::FocusControlElsewhere: label->SetFocusControl(place<TEdit>(&form, &form)); break;
     }
     form.Show();
 
     QCOMPARE(accessibleName(list->widget()), names ? u"Columns = 2"_s : u"Список вариантов"_s);
-    // Exists in one row only, where the label above this list must not name it either.
+    if (between)
+        QCOMPARE(accessibleName(between->widget()), u"Columns = 2"_s);
+    // Exists only in the rows with a second list, which the label above it must not name.
     if (below)
         QCOMPARE(accessibleName(below->widget()), u"Список вариантов"_s);
 }
@@ -384,6 +554,79 @@
     QCOMPARE(accessibleName(list->widget()), u"Список вариантов"_s);
 }
 
+// Whatever parts the label from the control takes the name away, and undoing it brings the name
+// back.
+void tst_Label::labelUnderAControlComesAndGoes()
+{
+    TForm form(nullptr);
+    form.SetClientWidth(400);
+    form.SetClientHeight(300);
+    auto* list = place<TListBox>(&form, &form);
+    list->SetBounds(8, 16, 169, 97);
+    auto* label = place<TLabel>(&form, &form);
+    label->SetBounds(8, 120, 60, 13);
+    label->SetCaption(u"Columns = 0"_s);
+    const QString kind = u"Список вариантов"_s;
+    const QString named = u"Columns = 0"_s;
+    QCOMPARE(accessibleName(list->widget()), named);
+
+    label->Hide();
+    QCOMPARE(accessibleName(list->widget()), kind);
+    label->Show();
+    QCOMPARE(accessibleName(list->widget()), named);
+
+    // Without a parent the label lies under nothing, wherever its bounds are.
+    label->SetParent(nullptr);
+    QCOMPARE(accessibleName(list->widget()), kind);
+    label->SetParent(&form);
+    QCOMPARE(accessibleName(list->widget()), named);
+
+    // The shorter list ends at 56, which leaves the label 64 pixels below it and out of reach.
+    list->SetHeight(40);
+    QCOMPARE(accessibleName(list->widget()), kind);
+    list->SetHeight(97);
+    QCOMPARE(accessibleName(list->widget()), named);
+
+    // The picture fits into the 7 pixels between the list and the label.
+    auto* image = place<TImage>(&form, &form);
+    image->SetBounds(8, 114, 20, 4);
+    QCOMPARE(accessibleName(list->widget()), kind);
+    delete image;
+    QCOMPARE(accessibleName(list->widget()), named);
+}
+
+// Controls side by side, each with a label of its own under it, do not take each other's names.
+void tst_Label::labelsNameTheControlsInARow()
+{
+    TForm form(nullptr);
+    form.SetClientWidth(400);
+    form.SetClientHeight(100);
+    auto* edit = place<TEdit>(&form, &form);
+    auto* memo = place<TMemo>(&form, &form);
+    auto* combo = place<TComboBox>(&form, &form);
+    auto* button = place<TButton>(&form, &form);
+    button->SetCaption(u"&Готово"_s);
+
+    const QList<TWinControl*> row{edit, memo, combo, button};
+    const QStringList captions{u"Имя:"_s, u"Текст:"_s, u"Город:"_s, u"Итог:"_s};
+    for (int i = 0; i < row.size(); ++i) {
+        TWinControl* control = row.at(i);
+        control->SetBounds(8 + 98 * i, 16, 90, 21);
+        auto* label = place<TLabel>(&form, &form);
+        label->SetCaption(captions.at(i));
+        label->SetLeft(control->Left());
+        // Counted from the height the control really has, as an edit's follows its font.
+        label->SetTop(control->Top() + control->Height() + 3);
+    }
+    form.Show();
+
+    QCOMPARE(accessibleName(edit->widget()), u"Имя:"_s);
+    QCOMPARE(accessibleName(memo->widget()), u"Текст:"_s);
+    QCOMPARE(accessibleName(combo->inputWidget()), u"Город:"_s);
+    // The button shows a caption of its own, which the label under it does not replace.
+    QCOMPARE(accessibleName(button->widget()), u"Готово"_s);
+}
+
 void tst_Label::controlIsNamedByItsLabelOrItsKind_data()
 {
     // The class is looked up by its name, so a new kind of control needs just a row here: its
